The KUID tests leave several public operations without a check. Nothing asks which KUIDs are valid, the tag text is compared only in its interned form, packing into a word array and unpacking from two separate words go untried, and so does writing a KUID through the stream's own call. A wrong range limit, or two forms that disagree, would pass unnoticed. Please cover these operations, the user ids that change when packed and unpacked, several records in one stream, and the unsigned ordering of versions. KUID's behaviour must stay as it is.

The opening comment of the tests names parsing, text forms, packing, the stream record and ordering. Validity is missing from that list, and no check asks for it. KUID also offers second ways of doing several jobs: tag text written into a caller's array, a `Pack` that fills a word array, an `Unpack` that takes two words, and `WriteKUID` on the stream. A mistake in one of these could leave the present tests green, because they go through the sibling form.

I want to close those gaps in the tests alone. Where a table already holds the right expected values, I extend its loop, so that both forms of an operation are held to one literal. Where the question is different, as with validity or the limits of the packed user id, a short table of its own is clearer than extra columns in a table about something else.

Validity comes first, because the other rules lean on it. `IsValid` accepts a user id from 0 to 33554431 with any version from 0 to 127, and a negative user id that fits below that limit only with version 127. The useful inputs therefore sit on both sides of each limit: 33554431 and 33554432, -33554432 and -33554433, and versions 128 and -1 with user id 5. User id -3 with version 126 or 0 must be refused, although each version is fine in itself.

The content id plays no part in validity, so one accepted row carries content id -5. The NULL KUID is in the table as well. Its fields are -1, -1 and 127, which satisfy the rule for negative user ids, so it counts as valid. That is easy to get wrong when reading the name `IsValid`, and it deserves an explicit row.

The parsing test gains a related check. Today its loop compares the parsed value with the expected one in strict and lenient mode. I also ask that each result is valid. This follows from the expected values and adds no new claim about which texts are accepted. It guards the table as much as the parser: somebody who later adds a row with an expected value outside the range rules gets a failure that names the text.

A default-constructed KUID should equal `NULL_KUID`, and that is worth two lines. The second line checks that user id -1 and content id -1 with version 0 is a different KUID. The version is part of the identity of the null value, and a comparison that ignored it would go wrong exactly there.

For the tag text, the loop in `TextForms` compares `GetTagString` with `c.tag`, while `WriteTagString` promises the same text in a caller's array of at least `kTagTextSize` bytes. I put that call in a small helper, `WrittenTag`, which returns the text cut at the reported length. The helper fills the array with `#` and keeps 8 further bytes behind the promised 48, so a write beyond the promised size shows up as a changed guard. I do not assert a terminating NUL, because the declaration speaks only of the text and its length.

I also add a long versioned row to that table: user id 33554431, content id 2147483647, version 127. A user id of 0 or more implies version 0, so version 127 has to be spelled out and the tag is `<kuid2:33554431:2147483647:127>`. The row uses the largest positive value of each field. I keep the content id positive here because how the parser treats a negative one in the `kuid2` form would still have to be checked, and the loop also reads each tag back.

Packing needs the other overloads. At present the loop packs into `w0` and `w1`, copies them into `words` and unpacks from that array. So the array form of `Pack` and the two-word form of `Unpack` are never called directly there. For {1234, 5678, 2} the present lines put 0x040004D2 and 5678 into the array by hand. With the new lines `Pack(words)` has to produce those two values itself, and both forms of `Unpack` must return the same KUID. I reset `back` between the two calls, so that the second cannot pass on what the first one left behind.

The more interesting part is where packing does not give the user id back. The packed field has 25 bits and is sign-extended from bit 24, while `IsValid` admits user ids that need one bit more. {16777216, 1, 2} is valid, packs to 0x05000000 and unpacks as {-16777216, 1, 2}. {33554431, 1, 127} packs to 0xFFFFFFFF and comes back with user id -1. On the negative side, -33554432 comes back as 0.

I considered leaving these values out, since a reader may take them for a defect. But the sign extension is documented, the packed word is part of the stored record, and any change to it would be a format decision. A test that states the present result makes such a decision visible. The table therefore includes 16777215 and -16777216, which survive, next to 16777216 and -16777217, which do not. A comment above the test explains why the two ranges differ.

For streams I add one test that writes three KUIDs with `WriteKUID` into a single buffer. It expects the bytes to be the individual records from `Record` placed one after another, then reads all three back and expects no error. This would catch a writer that uses a different layout, and a reader that consumes the wrong number of bytes, which a single-record test can miss. A further `ReadFromStream` at the end must give the NULL KUID and latch `kErrorShortRead`.

The short-record table gets a seven-byte row. It already has a record cut after six bytes; seven is the last length that is still short, so it pins the exact limit. The content id 100 is complete in that row and the packed word is not. The expected value is therefore {-1, 100, 127}, the same as for six bytes.

Ordering is checked today through the iteration order of a map, which mixes the three fields and has no negative version. I add direct comparisons: version 127 sorts before version -1, because fields compare unsigned; a KUID is not less than itself; and the first differing field decides even when the later fields point the other way. The existing inequality check differs only in the version, so I add one for the user id and one for the content id. All of these follow from the inline operators, and no existing check is loosened.

@@ -1,10 +1,11 @@
-// Tests of KUID: parsing in both modes, text forms, packing, the stream
-// record and ordering.
+// Tests of KUID: validity, parsing in both modes, text forms, packing and its
+// limits, the stream record and ordering.
 #include "foundation/data/kuid.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/data/tbuffer.h"
@@ -26,6 +27,40 @@
     TBuffer buf(&db, false);
     k.WriteToStream(buf);
     return std::vector<uint8_t>(db.GetData(), db.GetData() + db.GetLength());
+}
+
+// The text WriteTagString writes, cut at the length it returns. The bytes
+// past kTagTextSize must stay untouched.
+std::string WrittenTag(const KUID& k) {
+    const std::string guard(8, '#');
+    std::string out(KUID::kTagTextSize, '#');
+    out += guard;
+    const size_t length = k.WriteTagString(out.data());
+    EXPECT_LT(length, KUID::kTagTextSize) << k;
+    EXPECT_EQ(out.substr(KUID::kTagTextSize), guard) << k;
+    return out.substr(0, length);
+}
+
+TEST(KUIDTest, ValidityFollowsUserIdAndVersion) {
+    struct Case {
+        KUID kuid;
+        bool valid;
+    };
+    const Case cases[] = {
+        {NULL_KUID, true},
+        {{0, -5, 0}, true},
+        {{33554431, 1, 127}, true},
+        {{33554432, 1, 0}, false},
+        {{5, 1, 128}, false},
+        {{5, 1, -1}, false},
+        // A negative user id goes with version 127 alone.
+        {{-33554432, 1, 127}, true},
+        {{-33554433, 1, 127}, false},
+        {{-3, 100, 126}, false},
+        {{-3, 100, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kuid.IsValid(), c.valid) << c.kuid;
 }
 
 TEST(KUIDTest, ParsesInBothModes) {
@@ -72,9 +107,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Parsed(c.text, true), c.strict) << "strict '" << c.text << "'";
         EXPECT_EQ(Parsed(c.text, false), c.lenient) << "lenient '" << c.text << "'";
+        // Accepted or not, a text never gives a KUID outside the range rules.
+        EXPECT_TRUE(Parsed(c.text, true).IsValid()) << "strict '" << c.text << "'";
+        EXPECT_TRUE(Parsed(c.text, false).IsValid()) << "lenient '" << c.text << "'";
     }
     EXPECT_EQ(Parsed(nullptr, true), NULL_KUID);
     EXPECT_EQ(Parsed(nullptr, false), NULL_KUID);
+}
+
+TEST(KUIDTest, DefaultIsNull) {
+    EXPECT_EQ(KUID(), NULL_KUID);
+    EXPECT_NE(KUID(-1, -1, 0), NULL_KUID);
 }
 
 TEST(KUIDTest, NullTagFormIsOneSharedString) {
@@ -100,6 +143,11 @@
          "kuid2 1234 5678 2"},
         {{5, 100, 127}, "<kuid2:5:100:127>", "<kuid:5:100>", "5:100:127", "kuid2 5 100 127"},
         {{-1, 5678, 127}, "<kuid:-1:5678>", "<kuid:-1:5678>", "-1:5678", "kuid -1 5678"},
+        {{33554431, 2147483647, 127},
+         "<kuid2:33554431:2147483647:127>",
+         "<kuid:33554431:2147483647>",
+         "33554431:2147483647:127",
+         "kuid2 33554431 2147483647 127"},
         {{-33554432, -2147483647 - 1, 127},
          "<kuid:-33554432:-2147483648>",
          "<kuid:-33554432:-2147483648>",
@@ -109,6 +157,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.kuid.GetTagString().c_str(), c.tag) << c.kuid;
+        EXPECT_EQ(WrittenTag(c.kuid), c.tag) << c.kuid;
         EXPECT_STREQ(c.kuid.GetUnversionedTagString().c_str(), c.unversioned) << c.kuid;
         EXPECT_STREQ(c.kuid.GetShortString().Text(), c.shortForm) << c.kuid;
         EXPECT_STREQ(c.kuid.GetLogString().Text(), c.log) << c.kuid;
@@ -117,6 +166,33 @@
     }
 }
 
+// The packed user id has 25 bits with the sign among them, while IsValid
+// admits one bit more: the outer user ids come back with the other sign or 0.
+TEST(KUIDTest, PackedUserIdIsSignExtendedFromBit24) {
+    struct Case {
+        KUID kuid;
+        uint32_t word0;
+        KUID unpacked;
+    };
+    const Case cases[] = {
+        {{16777215, 1, 2}, 0x04FFFFFF, {16777215, 1, 2}},
+        {{16777216, 1, 2}, 0x05000000, {-16777216, 1, 2}},
+        {{33554431, 1, 127}, 0xFFFFFFFF, {-1, 1, 127}},
+        {{-16777216, 1, 127}, 0xFF000000, {-16777216, 1, 127}},
+        {{-16777217, 1, 127}, 0xFEFFFFFF, {16777215, 1, 127}},
+        {{-33554432, 1, 127}, 0xFE000000, {0, 1, 127}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.kuid.IsValid()) << c.kuid;
+        uint32_t w0 = 0, w1 = 0;
+        c.kuid.Pack(w0, w1);
+        EXPECT_EQ(w0, c.word0) << c.kuid;
+        KUID unpacked(0, 0, 0);
+        unpacked.Unpack(w0, w1);
+        EXPECT_EQ(unpacked, c.unpacked) << c.kuid;
+    }
+}
+
 TEST(KUIDTest, PacksAndWritesRecord) {
     struct Case {
         KUID kuid;
@@ -135,8 +211,14 @@
         c.kuid.Pack(w0, w1);
         EXPECT_EQ(w0, c.word0) << c.kuid;
         EXPECT_EQ(w1, c.word1) << c.kuid;
+        uint32_t words[2] = {0, 0};
+        c.kuid.Pack(words);
+        EXPECT_EQ(words[0], c.word0) << c.kuid;
+        EXPECT_EQ(words[1], c.word1) << c.kuid;
         KUID back(0, 0, 0);
-        uint32_t words[2] = {w0, w1};
+        back.Unpack(w0, w1);
+        EXPECT_EQ(back, c.kuid) << c.kuid;
+        back = KUID(0, 0, 0);
         back.Unpack(words);
         EXPECT_EQ(back, c.kuid) << c.kuid;
         EXPECT_EQ(Record(c.kuid), c.record) << c.kuid;
@@ -161,6 +243,7 @@
         // Cut after the content id: user -1, that content id, version 127.
         {{0x64, 0, 0, 0}, {-1, 100, 127}},
         {{0x64, 0, 0, 0, 0xD2, 0x04}, {-1, 100, 127}},
+        {{0x64, 0, 0, 0, 0xD2, 0x04, 0}, {-1, 100, 127}},
     };
     for (const Case& c : cases) {
         Nimb::DynamicBuffer db(0, 512);
@@ -172,6 +255,29 @@
         EXPECT_EQ(k, c.expected) << c.bytes.size() << " bytes";
         EXPECT_EQ(buf.GetError(), TStream::kErrorShortRead);
     }
+}
+
+TEST(KUIDTest, StreamRecordsFollowOneAnother) {
+    const KUID kuids[] = {{1234, 5678, 2}, NULL_KUID, {-3, 100, 127}};
+    Nimb::DynamicBuffer db(0, 512);
+    TBuffer buf(&db, false);
+    std::vector<uint8_t> expected;
+    for (const KUID& k : kuids) {
+        buf.WriteKUID(k);
+        const std::vector<uint8_t> record = Record(k);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(db.GetData(), db.GetData() + db.GetLength()), expected);
+    buf.Rewind();
+    for (const KUID& k : kuids) {
+        KUID read(0, 0, 0);
+        buf.ReadKUID(read);
+        EXPECT_EQ(read, k);
+    }
+    EXPECT_EQ(buf.GetError(), 0);
+    // Nothing is left, so one more record is a short one.
+    EXPECT_EQ(KUID::ReadFromStream(buf), NULL_KUID);
+    EXPECT_EQ(buf.GetError(), TStream::kErrorShortRead);
 }
 
 TEST(KUIDTest, OrdersUnsignedFieldByField) {
@@ -186,6 +292,14 @@
         order.push_back(v);
     EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_NE(KUID(1, 2, 3), KUID(1, 2, 4));
+    EXPECT_NE(KUID(1, 2, 3), KUID(1, 4, 3));
+    EXPECT_NE(KUID(1, 2, 3), KUID(4, 2, 3));
+    EXPECT_LT(KUID(7, 3, 127), KUID(7, 3, -1));
+    EXPECT_FALSE(KUID(7, 3, 1) < KUID(7, 3, 1));
+    // The first field that differs decides, whatever the later ones say.
+    EXPECT_LT(KUID(1, 9, 9), KUID(2, 0, 0));
+    EXPECT_FALSE(KUID(2, 0, 0) < KUID(1, 9, 9));
+    EXPECT_LT(KUID(1, 1, 9), KUID(1, 2, 0));
 }
 
 }  // namespace
